The getters for postcode substitutions, postcode formats and PO box formats take a size for every text buffer, but the recognition tests do not check what a caller gets when a buffer is too small for its text. Please cover this: the text should come back shortened and terminated with a success status, a text that just fits should stay whole, and the numbers and switches should still be right.

The substitution checks read entry 1 of the alpha list with `sizeof text`, which is far more than the two characters of "I1" need. For the numeric list they check the count and then go straight to the index past the end, so at this point the content of its single entry is not compared. A getter that ignored its size argument, or that left out the terminator when it cut a text, would still pass these lines. The format getters carry the same risk several times over, because one call takes several text buffers, each with its own size.

The contract of these functions in the program is that texts are copied cut to the buffer size less one and terminated. It names no error for a short buffer, so I expect `KT_OK` together with the shortened text. That makes exact expectations possible. With the present lines, entry 1 read at full size gives "I1". With a size of 2, the same entry gives "I". Entry 0 of the numeric list comes from the setting value "0O", so a size of 2 gives "0", which also pins down that the right entry is read.

For the formats I prefer a separate test to more work in the dump helpers. Those build one text for a whole list, and a size parameter there would make every table row harder to read. A single direct call per getter lets each buffer have a different size, so a mix-up between two size arguments is likely to show. The pattern "A9 9AA" goes into three bytes and gives "A9", while the output "{1} {2}" goes into four bytes and gives "{1}". For the PO box format, the descriptor "PO BOX" in three bytes gives "PO", and the element "O11" in three bytes gives "O1".

The boundary matters as much as the cut. An element "C11" in four bytes and a length "F" in two bytes fit exactly with their terminators, so they must come back whole. A copy that is one character too cautious would fail there, whereas a test with only oversized texts could miss it. The numbers and switches are worth checking in the same calls, since a getter that stopped at the first cut text would leave them wrong. I fill them with 9 beforehand, which none of the expected values equals. The substitution number is then 2, both certification switches are 1 and merge is 0. For the PO box format, the first switch is 1 and the other two are 0, because the settings text leaves these switches at their defaults.

Only the tests change, and the existing checks keep their values. The additional substitution reads reuse `text`, which is harmless because the following `strcpy` puts "keep" into it before the read past the end. The arrays in the format test have exactly the size that is passed, so a memory checker could also notice a write beyond them, although the test itself compares only the resulting statuses, texts, numbers and switches.

@@ -164,8 +164,13 @@
     // Indexes start at 0, so 1 is the entry from the continuation line.
     ASSERT_EQ(KTCDF_GetPostcodeAlphaSub(cd, 1, text, sizeof text), KT_OK);
     EXPECT_STREQ(text, "I1");
+    // A size of 2 leaves room for one character, and the cut is no error here either.
+    ASSERT_EQ(KTCDF_GetPostcodeAlphaSub(cd, 1, text, 2), KT_OK);
+    EXPECT_STREQ(text, "I");
     KTCDF_GetPostcodeNumSubCount(cd, &count);
     EXPECT_EQ(count, 1u);
+    ASSERT_EQ(KTCDF_GetPostcodeNumSub(cd, 0, text, 2), KT_OK);
+    EXPECT_STREQ(text, "0");
     std::strcpy(text, "keep");
     // With one entry, index 1 is the first past the end. These getters report that as
     // KT_ERR_NO_MEMORY, unlike the partial search getter, which returns KT_ERR_INDEX_PAST_END.
@@ -201,6 +206,34 @@
     EXPECT_EQ(all, 9u);
 }
 
+// Every text is cut to the size of its own buffer. Some buffers are too short and others fit
+// exactly, so a size used for the wrong text or a cut one character too early shows up.
+TEST_F(CdfScoringRecognition, FormatGetsCutTexts) {
+    CountryData *cd = Handle(
+        "PostcodeFormats=1\nPostcodeFormat1=PAT:A9 9AA\n+LEN:F\n+SUB:2\n+OLT:C11\n+OUT:{1} {2}\n"
+        "POBoxFormats=1\nPOBoxFormat1=DES:PO BOX\n+PAT:9\n+OLT:O11\n");
+    ASSERT_EQ(kt::cdf::LoadRecognitionSettings(cd, Ini(), ""), KT_OK);
+    char pattern[3], length[2], element[4], output[4];
+    uint32_t sub = 9, mis = 9, loc = 9, cert = 9, noncert = 9, merge = 9;
+    ASSERT_EQ(KTCDF_GetPostcodeFormat(cd, 0, pattern, sizeof pattern, length, sizeof length, &sub, &mis, &loc,
+                                      element, sizeof element, output, sizeof output, &cert, &noncert, &merge),
+              KT_OK);
+    EXPECT_STREQ(pattern, "A9");
+    EXPECT_STREQ(length, "F");
+    EXPECT_STREQ(element, "C11");
+    EXPECT_STREQ(output, "{1}");
+    // The cut texts do not keep the numbers and switches from being written.
+    EXPECT_EQ(sub, 2u);
+    EXPECT_EQ(std::to_string(cert) + std::to_string(noncert) + std::to_string(merge), "110");
+    char des[3], pat[2], olt[3];
+    uint32_t all = 9, cts = 9, opt = 9;
+    ASSERT_EQ(KTCDF_GetPOBoxFormat(cd, 0, des, sizeof des, pat, sizeof pat, olt, sizeof olt, &all, &cts, &opt), KT_OK);
+    EXPECT_STREQ(des, "PO");
+    EXPECT_STREQ(pat, "9");
+    EXPECT_STREQ(olt, "O1");
+    EXPECT_EQ(std::to_string(all) + std::to_string(cts) + std::to_string(opt), "100");
+}
+
 // Entries added by call go behind those loaded from the settings and are held to the same order of
 // positions. The later steps rely on there being exactly two entries.
 TEST_F(CdfScoringRecognition, PartialSearchSetters) {
